The in-process tests of `show` only ever write OUT into a place where no OUT exists. The command promises to replace an OUT that is already there, and users run it over their earlier exports, so losing or mangling the old file is the costliest mistake it could make. Have the tests cover that for --png, --xb and --sauce: a failed write of OUT or an unreadable FILE leaves the old OUT untouched, a run after a failed write succeeds, and a successful run leaves nothing of the old bytes, whatever their length.

The promise I want to pin down is in the contract of `run_show`: with an output option, the new file is written beside OUT and renamed over it, and a failed read or write ends the command with nothing written. That promise has two halves. When no OUT exists, a failure must leave none. When one does exist, a failure must leave it byte for byte as it was.

The present tests check the first half only. `AFailedWriteOfOutLeavesNoFile` prepares each temporary directory with a single call, `dir.write("SCREEN.BIN", Bytes(4000, 0x1F))`, and then arms the failure. Afterwards it expects `dir.names()` to be exactly `SCREEN.BIN`. No OUT is in place before the command runs, so the loop says nothing about what happens to an older one.

The gap matters because a wrong implementation would pass. Suppose the command removed OUT first, then wrote the temporary file and renamed it. With the rename failing with `EXDEV`, the directory holds only `SCREEN.BIN` at the end, which is just what the present check wants. A user who had an earlier export would have lost it, and the test would stay green.

With an OUT of 9000 bytes of 0xEE in place, the same wrong implementation ends with `SCREEN.BIN` alone while the expected directory has two entries, so the check fails. A command that opened OUT and wrote into it directly would also be caught, because the bytes would differ even though the names would match. That is why a list of names is no longer enough, and why I compare the contents too.

`TempDir` already has what this needs: `put` lays out a `Files` map and `files` reads the directory back as one. So the failure loop can take the directory's starting state as a parameter called `before`, put it in place, and expect `dir.files()` to equal `before` after the failure. For the case without an OUT this is stricter than the present check, since it also covers the bytes of `SCREEN.BIN`, and nothing that was checked before is lost.

I could instead copy the whole test and change the set-up, but then the table of failing steps and its messages would exist twice and could drift apart. Turning the body into a helper, `expect_failures_leave`, keeps one table and one loop. `AFailedWriteOfOutLeavesNoFile` keeps its name and calls the helper with only the input, and `AFailedWriteOfOutKeepsTheOldOne` calls it with an OUT as well. The messages are the same in both situations, because each speaks of the step that failed and the contract describes a single way of writing.

A second run after the failure is worth having as well. The armed rule concerns only the first call of its kind, so the same command on the same `FaultOs` should now go through. It should leave `OUT` and `SCREEN.BIN` and no other name. This catches a failed run that leaves behind something the next run trips over, and on the real directory it also proves that the rename really replaces an existing file.

For that second run I need to know that OUT is new without repeating the detailed format tests. The opening bytes are enough: the eight signature bytes for a PNG, "XBIN" and 1Ah for an XBin, and for `--sauce` the 4000 bytes of the screen itself. An old OUT filled with 0xEE starts like none of these. I do not compare whole files here, because this host takes its date from the real clock, and a record written around midnight could then differ for no fault of the command. A structured binding over the format table keeps the name `option`, so the trace and the arguments of `run_show` stay as they are.

Failures before any writing belong to the same promise. The contract says a failed read ends through `fail_command` with nothing written, so I add a test with two unreadable inputs: `SCREEN.BIN` whose first `ReadAt` fails with `EIO`, and `MISSING.BIN`, which does not exist. In both cases the directory must equal its starting state.

I do not assert the full wording of those messages. What the program does promise is that a message passed to `fail_command` names the file it concerns first, followed by a colon. So I check that prefix, `SCREEN.BIN: ` or `MISSING.BIN: `, together with `CommandFailure::Error`. That tells a failed input apart from a failed output without tying the test to text that I would have to guess.

The successful case needs exact bytes, and `exported` is the right place for it, since its `MemoryOs` has a fixed date. It currently puts only FILE on the host. An optional last parameter, `old_out`, lets a caller have an OUT there beforehand, and with the default of `nullptr` the existing calls keep their meaning. If a run wrote nothing, the function would return the old bytes, which the comparison would then expose.

The new `AnOlderOutIsReplacedWhole` takes a fresh export for each option as the reference, then exports again over an old OUT that is empty, equally long, or 1000 bytes longer. The longer one is the telling case. If the fresh file has 4129 bytes, the old one has 5129, and a writer that overwrote in place without truncating would return 5129 bytes ending in 1000 times 0xEE. The command must return exactly the 4129 fresh bytes. Deriving the sizes from `fresh.size()` avoids any assumption about how well a PNG is compressed.

I leave symbolic links and write-protected files at OUT aside. How the command treats those is a matter of its own checks before writing, which I would have to confirm first, and the request is about ordinary older exports.

The comment at the top of the tests says that a failure leaves no file behind, which is too narrow once an OUT may be there already, so it has to speak of the directory staying as it was. The comment above `exported` names only `--xb` and `--sauce` and must include `--png`. The command itself does not change, and I expect every new check to hold with it as it stands, because each one follows from the documented behaviour of `run_show`.

@@ -1,7 +1,8 @@
 // `show` in-process: on a temporary directory through the fault host, a
 // failure at any step of writing OUT, or of standard output, ends the
-// command with a message and leaves no file behind; on the in-memory host,
-// the bytes of the files for text-art editors, field by field.
+// command with a message and leaves the directory as it was, an older OUT
+// included; on the in-memory host, the bytes of the files for text-art
+// editors, field by field, and that a new OUT replaces an older one whole.
 
 #include "show/show_command.h"
 
@@ -54,7 +55,10 @@
     FaultOs m_os{m_posix};
 };
 
-TEST(ShowCommand, AFailedWriteOfOutLeavesNoFile) {
+// Runs the command in a directory that holds `before`, SCREEN.BIN among it, for each kind of OUT
+// and with each step of writing it failing in turn. The failure must leave the directory as it
+// was, and the same command must then succeed.
+void expect_failures_leave(const testing::Files& before) {
     struct Case {
         const char* name;
         OsCall call;
@@ -71,7 +75,18 @@
         {"sync", OsCall::SyncFile, 1, EIO, ": cannot write it: Input/output error"},
         {"rename", OsCall::RenameFile, 1, EXDEV, ": cannot replace it: Invalid cross-device link"},
     };
-    for (const char* option : {"--png", "--xb", "--sauce"}) {
+    struct Format {
+        const char* option;
+        Bytes opening; // what an OUT of this kind starts with
+    };
+    // A PNG starts with its eight signature bytes, an XBin with "XBIN" 1Ah, and binary text with
+    // the screen itself.
+    const Format formats[] = {
+        {"--png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"--xb", {'X', 'B', 'I', 'N', 0x1A}},
+        {"--sauce", before.at("SCREEN.BIN")},
+    };
+    for (const auto& [option, opening] : formats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(option) + " " + c.name);
             // A new directory and host for each pair, so that neither a leftover file nor an armed
@@ -79,9 +94,9 @@
             const TempDir dir;
             PosixOs posix(dir.path().string());
             FaultOs os(posix);
-            // 4000 bytes are 80 x 25 cells of two bytes each, a whole screen. The file is in place
-            // before the failure is armed, so the failure falls in the command's own calls.
-            dir.write("SCREEN.BIN", Bytes(4000, 0x1F));
+            // The files are in place before the failure is armed, so the failure falls in the
+            // command's own calls.
+            dir.put(before);
             os.fail(c.call, c.nth, c.error);
             try {
                 run_show(os, std::vector<std::string>{option, "OUT", "SCREEN.BIN"});
@@ -91,10 +106,52 @@
             } catch (const CommandError& error) {
                 EXPECT_EQ(error.message(), "OUT" + c.message);
             }
-            // Only the input may remain: this rules out a partial OUT as well as the temporary
-            // file beside it, whichever step failed.
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"SCREEN.BIN"});
+            // Names and bytes are compared: this rules out a partial OUT, the temporary file
+            // beside it, and an older OUT that is gone or changed, whichever step failed.
+            EXPECT_EQ(dir.files(), before);
             EXPECT_EQ(os.open_handles(), 0);
+            // Only the first call was to fail, so the same command now goes through on the same
+            // host, unless the failed run left something in its way.
+            EXPECT_EQ(run_show(os, std::vector<std::string>{option, "OUT", "SCREEN.BIN"}), 0);
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT", "SCREEN.BIN"}));
+            const Bytes out = dir.read("OUT");
+            ASSERT_GE(out.size(), opening.size());
+            EXPECT_TRUE(std::equal(opening.begin(), opening.end(), out.begin()));
+        }
+    }
+}
+
+TEST(ShowCommand, AFailedWriteOfOutLeavesNoFile) {
+    // 4000 bytes are 80 x 25 cells of two bytes each, a whole screen.
+    expect_failures_leave({{"SCREEN.BIN", Bytes(4000, 0x1F)}});
+}
+
+TEST(ShowCommand, AFailedWriteOfOutKeepsTheOldOne) {
+    // No kind of OUT starts with 0xEE, so the old file cannot pass for a new one.
+    expect_failures_leave({{"OUT", Bytes(9000, 0xEE)}, {"SCREEN.BIN", Bytes(4000, 0x1F)}});
+}
+
+TEST(ShowCommand, AFileThatCannotBeReadKeepsTheOldOut) {
+    const testing::Files before{{"OUT", Bytes(9000, 0xEE)}, {"SCREEN.BIN", Bytes(4000, 0x1F)}};
+    for (const char* option : {"--png", "--xb", "--sauce"}) {
+        // The first file is there but its first read fails; the second does not exist.
+        for (const char* file : {"SCREEN.BIN", "MISSING.BIN"}) {
+            SCOPED_TRACE(std::string(option) + " " + file);
+            const TempDir dir;
+            PosixOs posix(dir.path().string());
+            FaultOs os(posix);
+            dir.put(before);
+            os.fail(OsCall::ReadAt, 1, EIO);
+            try {
+                run_show(os, std::vector<std::string>{option, "OUT", file});
+                ADD_FAILURE() << "the command did not fail";
+            } catch (const CommandError& error) {
+                EXPECT_EQ(error.failure(), CommandFailure::Error);
+                // The message names FILE first, not OUT.
+                EXPECT_EQ(error.message().rfind(std::string(file) + ": ", 0), 0U)
+                    << error.message();
+            }
+            EXPECT_EQ(dir.files(), before);
         }
     }
 }
@@ -113,13 +170,16 @@
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"SCREEN.BIN"});
 }
 
-// What `show --xb` or `show --sauce` writes for FILE, on a host whose date
-// is fixed.
+// What `show` with --png, --xb or --sauce writes for FILE, on a host whose
+// date is fixed. With `old_out`, an OUT of those bytes is there beforehand.
 Bytes exported(const Bytes& file, std::vector<std::string> args,
-               const std::string& name = "SCREEN.BIN") {
+               const std::string& name = "SCREEN.BIN", const Bytes* old_out = nullptr) {
     MemoryOs os;
     os.date = "19991231";
     os.put_file(name, file);
+    if (old_out != nullptr) {
+        os.put_file("OUT", *old_out);
+    }
     // FILE goes after the options, so an option such as "--xb" keeps its value "OUT" right behind
     // it.
     args.push_back(name);
@@ -258,6 +318,22 @@
     EXPECT_EQ(Bytes(from_image.begin(), from_image.begin() + 4000), screen);
 }
 
+TEST(ShowExport, AnOlderOutIsReplacedWhole) {
+    const Bytes screen = testing::every_character_screen(10);
+    for (const char* option : {"--png", "--xb", "--sauce"}) {
+        SCOPED_TRACE(option);
+        const Bytes fresh = exported(screen, {option, "OUT"});
+        ASSERT_FALSE(fresh.empty());
+        // The longest one would show its tail behind the new bytes if OUT were overwritten in
+        // place.
+        for (const std::size_t size : {std::size_t{0}, fresh.size(), fresh.size() + 1000}) {
+            SCOPED_TRACE(size);
+            const Bytes old_out(size, 0xEE);
+            EXPECT_EQ(exported(screen, {option, "OUT"}, "SCREEN.BIN", &old_out), fresh);
+        }
+    }
+}
+
 TEST(ShowExport, TheTitleIsTheFilesNameWithoutItsDirectories) {
     const Bytes screen = testing::screen_bytes(1);
     const TempDir dir;
